The text behind "Graphics Information..." is too thin to diagnose a display problem. It names the OpenGL vendor, renderer and version, plus one colour depth taken from the primary screen, so a second monitor leaves no trace. Please have it also report the shading language version, the kind of OpenGL context, the largest texture size, the window system in use, and each attached screen with its name, size, scale, colour depth and refresh rate. The four present lines should stay first and read as they do now. Without usable OpenGL, the new OpenGL details should read "not available" too.

graphicsInformation builds the text that the graphics button shows. At present it makes a QOpenGLContext on a QOffscreenSurface, reads GL_VENDOR, GL_RENDERER and GL_VERSION, and then takes the depth of QGuiApplication::primaryScreen(). The result is always four lines, whatever the machine looks like.

That is enough to identify a driver, but not to explain a picture that goes wrong. A version string alone does not reliably say whether the context has a core or a compatibility profile. It says nothing about the largest texture the driver accepts, and that limit matters as soon as a large video or image has to be uploaded. The shading language version is equally absent, although the driver hands it out through the same glGetString call.

The screen side is the weaker half. Take a machine with two screens: a primary one at scale 1.5 and a second one at scale 1, both 24 bits deep. The present code reports "Colour depth: 24 bits per pixel" and stops. A reader of that text cannot tell that a second screen exists, let alone that the two scales differ, and mixed scales are a common source of blurred or wrongly sized output.

With the new code, the same machine keeps that depth line and gains one line per screen. If the primary screen is named eDP-1, has a logical size of 1707 by 960 and refreshes at 60 Hz, its line reads "Screen 1 (primary): eDP-1, 1707 x 960 logical pixels at scale 1.5, 24 bits per pixel, 60.00 Hz". A second screen gets the same kind of line, starting with "Screen 2:" and without the primary mark.

I keep the four existing lines at the top, with their wording and order intact. People may compare this text with an older copy, and anything that looks for those lines still finds them where they were. The price is that the new OpenGL lines follow the colour depth instead of sitting next to the version. I accept that, because moving an existing line would gain only a little tidiness.

The extra OpenGL values have to be read while the context is current, so they belong right after the GL_VERSION query and before doneCurrent. Their variables start as copies of vendor, which holds "not available" at that point. If context creation, the surface check or makeCurrent fails, the three new lines therefore say the same as the three old ones, and no second error path is needed.

"unknown" keeps its separate meaning of a working context that returned nothing. glString already does this for a null string, which also covers a very old context that has no shading language. For the texture limit I need an integer query, so a small helper starts the value at 0, calls glGetIntegerv and returns "unknown" unless the result is positive. No real limit is 0, so that value can safely stand for failure. The comment above the initial values speaks of a missing string, and since one of the values is now a number, it has to speak of a missing value instead.

For the kind of context I ask Qt rather than parse the version text. isOpenGLES comes first, because profiles exist only in desktop OpenGL. After that, context.format().profile() tells core from compatibility, and the remaining case reads "no profile". Once the context is created, format() describes what was actually obtained rather than what was requested, so the answer reflects the driver. It still describes the context made for this report, not necessarily the one the player draws with, and the file's opening comment should make that clear.

The screen size needs some care. QScreen reports its size in logical pixels, and it is tempting to multiply by devicePixelRatio to get the panel's resolution. With a fractional scale that goes wrong: a panel 2560 pixels wide at scale 1.5 has a logical width of about 1706.67, which becomes 1707 when rounded, and 1707 times 1.5 is 2560.5. I would rather print the logical size together with the scale and label it as logical than print a resolution that may be off by one.

Screen names come from the system, so I treat them as untrusted text for formatting purposes. Some platform plugins may give no name at all, and then the line says "unnamed" instead of leaving a gap before the comma. A name could also contain a percent sign followed by a digit. Passing all seven strings to a single multi-argument arg call avoids the trouble, because the substituted text is not scanned again for markers. The label's own number is filled in beforehand, while the label is still a fixed text.

The final assembly changes from one format string to a QStringList joined with newlines, because the number of screens varies. It also removes the need for the explanation of how %4 survives the first arg call, since each of the OpenGL and depth lines now fills a single marker. If the screen list is empty, the text says "Screens: none", and the depth line still reads 0 as it does today. The window system line uses QGuiApplication::platformName(), which separates an X11 session from a Wayland one.

I considered reporting only the screen that the about box is on. However, graphicsInformation takes no widget, and a parameter would change a function that is declared for other files to call. It would also hide the other screens, and a difference between screens is often the very thing worth seeing. Listing them all answers both questions and leaves the signature as it is. The header's description of the text remains true, though it mentions fewer details than the text will hold.

The existing test compares the text shown in the message box with a fresh call to graphicsInformation. That still holds, because both go through the same function and nothing in the text depends on the time or on a counter kept between calls. Only a real change, such as a screen being unplugged between the two calls, would make them differ. The text is longer, so the message box grows with the number of screens, which stays manageable with one line for each.

A test for the new part should avoid driver-specific values. It can split the text at newlines and check that the first four lines begin with "OpenGL vendor: ", "OpenGL renderer: ", "OpenGL version: " and "Colour depth: ". It can then count the lines starting with "Screen " and compare the count with QGuiApplication::screens().size(), and check that exactly one carries "(primary)" when there is a primary screen. Where the vendor line says "not available", the shading language, context and texture lines should say so as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box and gathers the OpenGL and screen details that its second button
  * shows. The rest locates the help index and hands addresses or paths to the desktop. The graphics
- * text is collected afresh on each click, so opening the box itself creates no OpenGL context. The
+ * text describes a context made just for it, the window system and every attached screen. It is
+ * collected afresh on each click, so opening the box itself creates no OpenGL context. The
  * help path comes in two steps: the folder of the loaded module, then the index file's path below
  * it.
  */
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSurfaceFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,14 +38,56 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("unknown");
 }
 
+// Needs a current context as well. The value stays 0 when the query fails, and no real limit is 0,
+// so 0 becomes "unknown".
+QString glLimit(QOpenGLFunctions* gl, GLenum name) {
+    GLint value = 0;
+    gl->glGetIntegerv(name, &value);
+    return value > 0 ? QString::number(value) : QStringLiteral("unknown");
+}
+
+// Needs a created context, whose format is then the one obtained, not the one requested. OpenGL ES
+// is asked for first, because only desktop OpenGL has profiles.
+QString contextKind(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) {
+        return QStringLiteral("OpenGL ES");
+    }
+    switch (context.format().profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("no profile");
+}
+
+// One line about one screen. The size is given in logical pixels beside the scale. Multiplying the
+// two could miss the panel's real resolution by a pixel when the scale is fractional.
+QString screenLine(int number, const QScreen* screen, bool primary) {
+    const QString label =
+        primary ? QStringLiteral("Screen %1 (primary)") : QStringLiteral("Screen %1");
+    const QString name = screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name();
+    const QSize size = screen->size();
+    // One call fills in all strings, so a % in the screen's name is not taken for a marker.
+    return QStringLiteral("%1: %2, %3 x %4 logical pixels at scale %5, %6 bits per pixel, %7 Hz")
+        .arg(label.arg(number), name, QString::number(size.width()),
+             QString::number(size.height()), QString::number(screen->devicePixelRatio()),
+             QString::number(screen->depth()), QString::number(screen->refreshRate(), 'f', 2));
+}
+
 } // namespace
 
 QString graphicsInformation() {
     // These values stay if any step of the context setup below fails, so "not available" means no
-    // usable OpenGL, while "unknown" means that a working context gave no string.
+    // usable OpenGL, while "unknown" means that a working context gave no value.
     QString vendor = QStringLiteral("not available");
     QString renderer = vendor;
     QString version = vendor;
+    QString shadingLanguage = vendor;
+    QString kind = vendor;
+    QString textureLimit = vendor;
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
@@ -50,18 +96,38 @@
         vendor = glString(gl, GL_VENDOR);
         renderer = glString(gl, GL_RENDERER);
         version = glString(gl, GL_VERSION);
+        shadingLanguage = glString(gl, GL_SHADING_LANGUAGE_VERSION);
+        kind = contextKind(context);
+        textureLimit = glLimit(gl, GL_MAX_TEXTURE_SIZE);
         // Releases the context before the surface it is current on is destroyed at the end of the
         // function.
         context.doneCurrent();
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int depth = screen ? screen->depth() : 0;
-    // The three strings are filled in by one call, which leaves %4 for the depth. Without a
-    // primary screen the depth reads 0.
-    return QStringLiteral("OpenGL vendor: %1\nOpenGL renderer: %2\nOpenGL version: %3\n"
-                          "Colour depth: %4 bits per pixel")
-        .arg(vendor, renderer, version)
-        .arg(depth);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen the depth reads 0.
+    const int depth = primary ? primary->depth() : 0;
+    // The vendor, renderer, version and colour depth come first, in this order, so that the text
+    // always opens with the same four lines. Further details go below them.
+    QStringList lines{
+        QStringLiteral("OpenGL vendor: %1").arg(vendor),
+        QStringLiteral("OpenGL renderer: %1").arg(renderer),
+        QStringLiteral("OpenGL version: %1").arg(version),
+        QStringLiteral("Colour depth: %1 bits per pixel").arg(depth),
+        QStringLiteral("Shading language version: %1").arg(shadingLanguage),
+        QStringLiteral("OpenGL context: %1").arg(kind),
+        QStringLiteral("Largest texture size: %1").arg(textureLimit),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        lines << QStringLiteral("Screens: none");
+    }
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines << screenLine(number, screen, screen == primary);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 zelAboutBox::zelAboutBox(const QString& version, QWidget* owner) : QDialog(owner) {
